VerifyEcdsaP256 and DigestFile answer a failure with a bare false or an empty optional, so a caller cannot tell a forged or damaged release from a machine where BCrypt fails or a file cannot be read. The two need different messages and different next steps. After either call, GetLastError should give the reason: ERROR_INVALID_DATA for a key or signature of the wrong form, NTE_BAD_SIGNATURE for a mismatch, the Win32 code for a file that cannot be opened or read, the wrapped status for a failed BCrypt call, and ERROR_SUCCESS after success. Results and signatures stay as they are.

The comment at the top of the file states the gap itself: a failed step ends the call with false or an empty optional, and a caller cannot tell a system error from a bad signature. The code bears this out. VerifyEcdsaP256 has five places that can answer false: the form check, the hashing, the opening of the ECDSA provider, the key import and the final verification. All five look the same from outside.

The information is there at each of these places, and then it is dropped. Every BCrypt call returns an NTSTATUS, but the present code passes it straight into BCRYPT_SUCCESS and keeps only the yes or no. BCrypt reports through that return value and does not promise to set the last error, so a caller who tries GetLastError after a false from VerifyEcdsaP256 may read something left over from an unrelated call.

DigestFile is slightly better off, but only by accident. When CreateFileW fails, its code is probably still in the thread's last error when the function returns. Nothing guarantees that, because the temporary wide path is freed in between. After a failed ReadFile, the buffer, the hash object and the file handle are all released before the caller gets control. A hashing failure in DigestFile leaves no usable code at all.

The most obvious remedy would be a richer return type, such as an enum or a result struct. That would change the declarations in the header and every caller with them. The updater uses the result of VerifyEcdsaP256 directly inside an && chain, and the tests pass it to EXPECT_TRUE and EXPECT_FALSE. The thread's last error is the channel that Win32 code already uses for this purpose, it needs no new declaration, and a caller who does not care can ignore it.

The codes have to be distinct enough to act on. A key or signature of the wrong form gets ERROR_INVALID_DATA, since nothing has been checked against anything yet. A well-formed signature that does not match gets NTE_BAD_SIGNATURE, which winerror.h already defines. A failed open or read keeps the Win32 code that CreateFileW or ReadFile set. Any other BCrypt failure goes through HRESULT_FROM_NT, which keeps the status and sets one bit that marks where it came from.

Recognising a mismatch needs one constant. BCryptVerifySignature answers STATUS_INVALID_SIGNATURE, 0xC000A000, but that name lives in ntstatus.h, which clashes with windows.h unless the includes are arranged with care. A local constexpr with a comment is simpler than rearranging the includes for a single value. If BCryptVerifySignature fails with any other status, I pass that status on and do not call it a mismatch, because it may be a system fault.

Timing is the delicate part. If I call SetLastError just before a return, the destructors of the local objects still run afterwards. They close BCrypt handles, close the file and free memory, and any of those calls may overwrite the code. I therefore use a small guard object, TLastErrorOnExit, whose destructor calls SetLastError. Locals are destroyed in reverse order of declaration, so a guard declared first in each public function acts last. The return value is already built by then, so nothing in the function can disturb the code after that.

The guard starts with ERROR_SUCCESS, so a successful call sets the last error to that value. I prefer this to leaving the old value alone, because a stale code after a success is easy to misread. It is a visible change for a caller that reads the last error of an earlier call only after calling one of these functions. I know of no such caller, but the callers in the updater and the bench tool should still be checked for it.

The shared SHA-256 provider needs its own treatment. A failed open is kept as null for the life of the process, so only the first THasher runs the initialiser, and later ones merely find null. If the status stayed inside that lambda, those later calls would have no reason to report. TSharedProvider keeps the status next to the handle, so a second or tenth call reports the same cause as the first. The provider is still opened once, and the static initialisation still covers several threads.

THasher then remembers the status of its last BCrypt call in status_, starting with the provider's status when there is no provider. The constructor, Add and Finish each store what they receive, and Status hands it out. The combined condition in VerifyEcdsaP256 stops at the first failing step, so one Status call after it yields the status of exactly that step. An empty message makes no BCryptHashData call, which leaves status_ at the success from BCryptCreateHash.

Two example inputs show the effect on the signature check. With a 64-byte key that lacks the 0x04 prefix byte, the size test against 65 fails, and the function returns false both now and afterwards. Today the last error is whatever it was before; afterwards it is ERROR_INVALID_DATA, which is 13. With a valid key and signature but one altered byte in the message, the result is again false in both cases, but the last error becomes NTE_BAD_SIGNATURE, 0x80090006, where today BCrypt's answer is lost.

A point that has the right length and prefix but does not lie on the curve is refused by BCryptImportKeyPair. I do not turn this into ERROR_INVALID_DATA, because the import can also fail for want of memory, and the two should not be merged. The caller gets the wrapped status instead. A status of 0xC0000017, for example, which means no memory, arrives as 0xD0000017.

In DigestFile I give the wide path its own variable, so that GetLastError runs directly after the failed CreateFileW with no string being freed in between. The open flags, the sharing mode and the reading loop keep their meaning. A missing file still gives an empty optional, with ERROR_FILE_NOT_FOUND, which is 2, now reliably in place. An empty file still gives size 0 and the hash of no data, and ERROR_SUCCESS with it.

A test should set the last error to some unlikely value first and read it immediately after the call, before any other statement can touch it. Worth pinning are a short key, a short signature, an altered message, a missing file and one success of each function. The BCrypt failures are hard to provoke from a test, apart from the off-curve point. For that one I would only check that the code is neither ERROR_SUCCESS nor NTE_BAD_SIGNATURE, since the exact status belongs to the system.

@@ -3,8 +3,13 @@
  * functions run their bytes through THasher, which draws on one shared provider: VerifyEcdsaP256
  * hashes a message held in memory, DigestFile a file read piece by piece. The signature check then
  * imports the raw key point and hands digest and signature to BCrypt. A failure at one of these
- * steps ends the call with false or an empty optional, so a caller cannot tell a system error from
- * a bad signature.
+ * steps ends the call with false or an empty optional. The reason is left in the thread's last
+ * error, to be read with GetLastError right after the call:
+ *   ERROR_SUCCESS         the call succeeded
+ *   ERROR_INVALID_DATA    VerifyEcdsaP256: the key or the signature has the wrong form
+ *   NTE_BAD_SIGNATURE     VerifyEcdsaP256: the signature does not match key and message
+ *   a Win32 error code    DigestFile: the file could not be opened or read
+ *   HRESULT_FROM_NT(...)  another BCrypt failure, a key point off the curve among them
  */
 #include "platform/ReleaseSignature.h"
 
@@ -30,18 +35,26 @@
 
 using TDigest = std::array<unsigned char, DigestSize>;
 
+// A provider together with the answer to its opening, which says why the handle may be null.
+struct TSharedProvider {
+    TBCryptAlgorithm algorithm;
+    NTSTATUS status = 0;
+};
+
 // One SHA-256 provider for the process: opening one is far dearer than hashing a small file.
-BCRYPT_ALG_HANDLE Sha256Provider() {
+const TSharedProvider& Sha256Provider() {
     // The static is initialised once, even with several threads calling. A failed open is kept as
-    // null for the life of the process, and every later THasher then tests false.
-    static const TBCryptAlgorithm provider = [] {
+    // null for the life of the process, and every later THasher then tests false. Its status is
+    // kept too, so that each of them can give the reason.
+    static const TSharedProvider provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status))
             handle = nullptr;
-        return TBCryptAlgorithm(handle);
+        return TSharedProvider{TBCryptAlgorithm(handle), status};
     }();
-    return provider.get();
+    return provider;
 }
 
 // One hash computation, for a single use: test the object first, call Add as often as needed, then
@@ -49,10 +62,13 @@
 class THasher {
 public:
     THasher() {
+        const TSharedProvider& provider = Sha256Provider();
+        status_ = provider.status;
+        if (!provider.algorithm)
+            return;
         BCRYPT_HASH_HANDLE handle = nullptr;
-        if (BCRYPT_ALG_HANDLE provider = Sha256Provider();
-            provider &&
-            BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0)))
+        status_ = BCryptCreateHash(provider.algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0);
+        if (BCRYPT_SUCCESS(status_))
             hash_.reset(handle);
     }
     explicit operator bool() const noexcept { return static_cast<bool>(hash_); }
@@ -63,7 +79,8 @@
             // BCrypt takes a 32-bit length, so a larger size_t must be split: 2.5 MiB goes in as 1
             // MiB, 1 MiB and 0.5 MiB. Size 0 makes no call and succeeds.
             const ULONG piece = size > ReadChunk ? ReadChunk : static_cast<ULONG>(size);
-            if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), piece, 0)))
+            status_ = BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), piece, 0);
+            if (!BCRYPT_SUCCESS(status_))
                 return false;
             bytes += piece;
             size -= piece;
@@ -72,12 +89,18 @@
     }
 
     bool Finish(TDigest& digest) {
-        return BCRYPT_SUCCESS(
-            BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
-    }
+        status_ =
+            BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+        return BCRYPT_SUCCESS(status_);
+    }
+
+    // The answer of the last BCrypt call: the reason when the object tests false or when Add or
+    // Finish has just returned false.
+    NTSTATUS Status() const noexcept { return status_; }
 
 private:
     TBCryptHash hash_;
+    NTSTATUS status_ = 0;
 };
 
 std::string LowerHex(const unsigned char* bytes, size_t size) {
@@ -91,6 +114,30 @@
     }
     return hex;
 }
+
+// BCryptVerifySignature's answer to a signature that does not match. Its usual name,
+// STATUS_INVALID_SIGNATURE, stands in ntstatus.h, which clashes with <windows.h>.
+constexpr NTSTATUS StatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// Sets the thread's last error when a public function ends: ERROR_SUCCESS unless a reason was
+// given. Must be the function's first local, so that it is destroyed last: closing the handles and
+// freeing the buffers may change the last error on their own.
+class TLastErrorOnExit {
+public:
+    TLastErrorOnExit() noexcept = default;
+    TLastErrorOnExit(const TLastErrorOnExit&) = delete;
+    TLastErrorOnExit& operator=(const TLastErrorOnExit&) = delete;
+    ~TLastErrorOnExit() { SetLastError(code_); }
+
+    void Set(DWORD code) noexcept { code_ = code; }
+    // Wrapped, as a bare NTSTATUS could not be told from other codes.
+    void SetStatus(NTSTATUS status) noexcept {
+        code_ = static_cast<DWORD>(HRESULT_FROM_NT(status));
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 // BCrypt's public key blob: its header, then X and Y, from the uncompressed point 04 || X || Y.
 std::vector<unsigned char> PublicKeyBlob(std::string_view point) {
@@ -109,20 +156,28 @@
 
 bool VerifyEcdsaP256(std::string_view publicKey, std::string_view message,
                      std::string_view signature) {
+    TLastErrorOnExit lastError;
     // The length is tested before the first byte is read, so an empty key is refused without being
     // indexed. The fixed-size copies further down rely on both lengths.
     if (publicKey.size() != PointSize || publicKey[0] != '\x04' ||
-        signature.size() != SignatureSize)
-        return false;
+        signature.size() != SignatureSize) {
+        lastError.Set(ERROR_INVALID_DATA);
+        return false;
+    }
     TDigest digest{};
     THasher hasher;
-    if (!hasher || !hasher.Add(message.data(), message.size()) || !hasher.Finish(digest))
-        return false;
+    if (!hasher || !hasher.Add(message.data(), message.size()) || !hasher.Finish(digest)) {
+        lastError.SetStatus(hasher.Status());
+        return false;
+    }
 
     BCRYPT_ALG_HANDLE algorithmHandle = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithmHandle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-        return false;
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&algorithmHandle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        lastError.SetStatus(status);
+        return false;
+    }
     // Declared ahead of the key so that it is destroyed after it: the key handle goes first, then
     // its provider.
     const TBCryptAlgorithm algorithm(algorithmHandle);
@@ -130,48 +185,70 @@
     std::vector<unsigned char> blob = PublicKeyBlob(publicKey);
     BCRYPT_KEY_HANDLE keyHandle = nullptr;
     // A point that is not on the curve is refused here.
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                            &keyHandle, blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0)))
-        return false;
+    status = BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &keyHandle,
+                                 blob.data(), static_cast<ULONG>(blob.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        lastError.SetStatus(status);
+        return false;
+    }
     const TBCryptKey key(keyHandle);
 
     // BCrypt wants a non-const pointer, hence the copy. It takes r and s as plain 32-byte halves,
     // so no conversion is needed.
     std::array<unsigned char, SignatureSize> rs{};
     std::memcpy(rs.data(), signature.data(), rs.size());
-    return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, digest.data(),
-                                                static_cast<ULONG>(digest.size()), rs.data(),
-                                                static_cast<ULONG>(rs.size()), 0));
+    status = BCryptVerifySignature(key.get(), nullptr, digest.data(),
+                                   static_cast<ULONG>(digest.size()), rs.data(),
+                                   static_cast<ULONG>(rs.size()), 0);
+    if (BCRYPT_SUCCESS(status))
+        return true;
+    // Only a plain mismatch speaks against the signature; any other status is passed on as it is.
+    if (status == StatusInvalidSignature)
+        lastError.Set(static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    else
+        lastError.SetStatus(status);
+    return false;
 }
 
 std::optional<TFileDigest> DigestFile(const std::string& path) {
-    const TKernelHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                         nullptr));
-    if (!file)
+    TLastErrorOnExit lastError;
+    // A variable of its own, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring widePath = Utf8ToWide(path);
+    const TKernelHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
+        lastError.Set(GetLastError());
         return std::nullopt;
+    }
     THasher hasher;
-    if (!hasher)
+    if (!hasher) {
+        lastError.SetStatus(hasher.Status());
         return std::nullopt;
+    }
     std::vector<unsigned char> buffer(ReadChunk);
     TFileDigest result;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), ReadChunk, &got, nullptr))
+        if (!ReadFile(file.get(), buffer.data(), ReadChunk, &got, nullptr)) {
+            lastError.Set(GetLastError());
             return std::nullopt;
+        }
         // A successful read of 0 bytes marks the end of the file. An empty file therefore still
         // gets a result: size 0 and the hash of no data.
         if (got == 0)
             break;
-        if (!hasher.Add(buffer.data(), got))
+        if (!hasher.Add(buffer.data(), got)) {
+            lastError.SetStatus(hasher.Status());
             return std::nullopt;
+        }
         // Counts the bytes actually hashed, so size and digest describe the same content.
         result.size += got;
     }
     TDigest digest{};
-    if (!hasher.Finish(digest))
+    if (!hasher.Finish(digest)) {
+        lastError.SetStatus(hasher.Status());
         return std::nullopt;
+    }
     result.sha256 = LowerHex(digest.data(), digest.size());
     return result;
 }
